The else-if chain test spells the dump's nesting rule, two spaces per level, in three different ways while it builds its expected text. State that rule once, so the expected tree reads in terms of nesting levels. The checked text and chain length must stay exactly as they are.

The test builds two strings side by side: `chain`, the source, and `chain_tree`, the dump expected from it. The expected dump depends on one rule, that each nesting level adds two spaces, but the present code writes that rule three times. The loop computes `static_cast<size_t>(i) * 2` for the branch, the branch body gets its extra level from two blanks typed inside the `"  (apply x q)\n"` literal, and the closing `y q` uses `kBranches * 2`. A reader has to work out that these are the same rule, and the literal hides that the body is simply one level deeper than its `if`. The loop also converts `i` to text twice, once for the source and once for the tree.

I want a small function that turns a number of levels into blanks, placed beside the other helpers at the top, because the rule belongs to the dump format rather than to this one loop. An alternative is a string declared before the loop that grows by two blanks on each pass. That removes the multiplications, but the indentation then depends on where in the loop it is read, and the body would still need its typed blanks. With a function of the level, `i`, `i + 1` and `kBranches` each say how deep the line stands. I also split the long concatenation into one statement per dump line, which makes the `if`, its body and its `else` visible as three lines of output.

For branch 2, the present code makes an `indent` of four spaces, so `(if (== v 2))` and `(else)` stand at four and `(apply x q)` at six. With the new lines, `Indent(2)` gives four spaces and `Indent(3)` gives six, so the text is identical. For the closing statement, `std::string(kBranches * 2, ' ')` gives 6000 spaces, and so does `Indent(kBranches)`. At the other end, branch 0 gets an empty indentation both ways, with its body at two spaces.

The cast to `size_t` moves into the function, so it now covers the closing statement as well as the loop. The parsed source keeps the same characters, and the chain still has 3000 branches, so the test stays as demanding as it is. No new case is needed: the existing comparison against `chain_tree` already pins every level, and it would fail if the function were off by even one blank.

@@ -12,6 +12,11 @@
   const char* source;
   const char* tree;
 };
+
+// The blanks that open a dump line `levels` deep: two for each level of nesting.
+std::string Indent(int levels) {
+  return std::string(static_cast<size_t>(levels) * 2, ' ');
+}
 
 // Parses in OpenQASM 3 unless a dialect is given, comparing the whole dump text of each case.
 void ExpectTrees(const std::vector<Case>& cases, Dialect dialect = Dialect::OpenQasm3) {
@@ -127,14 +132,16 @@
   constexpr int kBranches = 3000;
   std::string chain, chain_tree;
   for (int i = 0; i < kBranches; ++i) {
-    // Branch i is indented 2 * i spaces, e.g. branch 2 by four spaces.
-    const std::string indent(static_cast<size_t>(i) * 2, ' ');
-    chain += "if (v == " + std::to_string(i) + ") x q; else\n";
-    chain_tree += indent + "(if (== v " + std::to_string(i) + "))\n" + indent + "  (apply x q)\n" + indent + "(else)\n";
+    // Branch i stands i levels deep and its body one deeper, e.g. branch 2 at four spaces, its body at six.
+    const std::string number = std::to_string(i);
+    chain += "if (v == " + number + ") x q; else\n";
+    chain_tree += Indent(i) + "(if (== v " + number + "))\n";
+    chain_tree += Indent(i + 1) + "(apply x q)\n";
+    chain_tree += Indent(i) + "(else)\n";
   }
   chain += "y q;\n";
-  // The final `y q` sits below the last `else`, at 2 * 3000 = 6000 spaces.
-  chain_tree += std::string(kBranches * 2, ' ') + "(apply y q)\n";
+  // The final `y q` sits below the last `else`, 3000 levels deep: 2 * 3000 = 6000 spaces.
+  chain_tree += Indent(kBranches) + "(apply y q)\n";
 
   // Parsing runs on the usual stack; only the dump is confined to the small stack.
   const ParsedProgram parsed_chain = ParseProgramText(chain, {});
